api_bench accepts a mistyped command line without a word. An unknown flag is skipped together with its value, a last flag without a value is ignored, and text that is not a number counts as 0. A long run can therefore measure something other than what was asked for, or start with no timed runs at all. Such a command line should stop the benchmark before it builds anything, with a message on stderr naming the flag and exit code 2. Counts and history lengths must be whole numbers of at least 1. Correct command lines should work as before.

The flag loop in `main` is lenient in three ways, and each of them changes what the benchmark measures without saying so. It compares the flag with the known names through independent `if` statements, so an unknown name matches none of them and its value is skipped with it. It runs only while `i + 1 < argc`, so a last name without a value is never looked at. It converts the value with `std::atoi`, which returns 0 for text that is not a number.

The first leniency wastes the most time. With `--entry 50000`, a slip for `--entries`, no `if` matches, `entries` stays at 200000, and the large organization is built at full size. The progress lines do show the count, but nothing says that a flag was dropped. For a benchmark this is worse than a crash, because the figures look valid and answer a different question.

The missing value shows up most easily with `--writes-only`, which reads like a switch. For `api_bench --writes-only`, `argc` is 2, so the condition for `i` equal to 1 is `2 < 2` and the loop body never runs. `writes_only` stays false, and the program goes on to the large organization and the reads, which is exactly what the flag is there to avoid. `--writes-only yes` ends the same way, because `std::atoi` turns `yes` into 0.

The number conversion has a sharper consequence for `--runs`. The comment on `measure` says that `runs` must be at least 1, since the percentiles are read from the samples. Yet `--runs 0` and `--runs ten` both set `runs` to 0, and that value is passed to `write_costs` and then to `run`. The precondition is written down, but nothing on the way from the command line upholds it. A number too large for an `int` is no better, because `std::atoi` has undefined behaviour there.

`--write-lines` has its own hand-written parser, which is lenient in different ways. For `3000x5` it keeps 3000 and drops the rest. For `3000,,30000`, `strtol` makes no progress at the second comma and returns 0, so the list becomes 3000, 0 and 30000. For an empty value the list is cleared and nothing is added, so the program announces 0 lengths. `write_costs` sets its target by comparing the longest history with the shortest, so a stray 0 in the list changes what the target means.

I want the whole command line settled before any work begins. I therefore move the defaults into an `Options` struct and let `parse_options` return a `Result<Options>`, which is how the program already carries errors as values. `main` prints the message and returns 2 before it builds the write histories. A smaller fix, such as raising `runs` to at least 1 inside `measure`, would cover one flag and still replace the requested value silently.

Exit code 2 is a separate value on purpose. The comment at the end of `run` reserves 3 for a missed target and 1 for a set-up or request that failed, and a script may want to tell a typing mistake from either of them. I extend that comment and add the four codes to the usage at the top of the file, so that they are documented in one place for whoever runs the program.

One helper, `parse_numbers`, reads both the single counts and the list of lengths. It cuts the text at commas and passes each part to `std::from_chars`, then checks that the conversion succeeded, that it stopped at the end of the part and that the number is not below the given minimum. `std::from_chars` suits this better than `strtol`, because it reports overflow of an `int` directly and skips no leading space. A flag that takes one number then only has to check that the list has one element, so `--runs 40,50` is refused as well.

The minimum is 1 for the counts and the history lengths. A load section with no clients or no requests probably has nothing to take a percentile from, and `write_costs` is about customers with a long history, so a length of 0 makes no sense there. `--writes-only` is the exception: 0 remains a valid way to ask for the full run and any larger number turns the flag on, as the present `value != 0` does.

Following `--runs 0` through the new code, `counts` finds the flag, a value is present, and `parse_numbers` returns nothing because 0 is below 1. The message is `--runs takes a whole number of at least 1, not "0"`, and the exit code is 2. For `--write-lines 3000x5`, `std::from_chars` stops at the `x`, which is not the end of the part, so the whole list is refused instead of being shortened. For `--write-lines 3000,30000` the result is 3000 and 30000, the same list as today.

Unknown flags are reported before missing values, so a lone `--help` gives `unknown flag --help` rather than a complaint about its value. A lone `--writes-only` gives `--writes-only needs a value`. When one flag swallows the next, as in `--runs --entries 5000`, the message quotes `--entries` as the bad value of `--runs`, which points straight at the mistake. A flag given twice still keeps its last value.

A few spellings that work today by accident stop working. `std::atoi` and `strtol` accept a leading space or plus sign, a trailing comma after the last length passes at present, and a negative number switches `--writes-only` on. None of these follows the usage text, and accepting them would need special cases in a parser whose point is to be strict. Every form that the usage shows keeps its meaning, and the defaults move into `Options` with the same values.

I leave the signature of `run` alone and pass it the fields of `Options` one by one, so the measuring code does not change. `parse_options` also does not judge whether a small organization can be built at all. `build_fixture` probably needs more than a handful of customers, since some of them are buyers, but that limit belongs to the fixture, and `run` already reports a fixture that fails.

A test should pin down the outcome for each kind of mistake: an unknown flag, a last flag without a value, `--runs 0`, `--runs 10x`, `--runs 99999999999`, and `--write-lines` with an empty value or an empty part. Each should give exit code 2, a message that names the flag, and no line about building histories on stdout. On the accepting side, no flags at all should give the defaults, and `--writes-only 0` should still lead to the full run. A small count for every other flag keeps such a run short.

@@ -9,19 +9,27 @@
 //
 // Usage: api_bench [--customers N] [--entries N] [--runs N] [--clients N]
 //                  [--requests N] [--write-lines N,M] [--writes-only 1]
+// Exit codes: 0 all targets met, 1 a set-up or request failed, 2 a flag or
+// value that cannot be used (nothing is built then), 3 a target missed.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_fixture.h"
 #include "db/database.h"
 #include "db/test_support.h"
+#include "ledgora/result.h"
 #include "load_bench.h"
 #include "served_api.h"
 #include "write_bench.h"
@@ -37,9 +45,9 @@
 };
 
 // Calls `once` three times untimed, ignoring the outcome, then `runs` times on the clock, one call
-// after another. `runs` must be at least 1, since the percentiles are read from the samples. The
-// same routine times an endpoint and its floor, so both get the same warm-up and the same
-// percentile rule.
+// after another. `runs` must be at least 1, since the percentiles are read from the samples, and
+// parse_options lets nothing smaller through. The same routine times an endpoint and its floor, so
+// both get the same warm-up and the same percentile rule.
 Stats measure(int runs, const std::function<bool()>& once) {
   for (int i = 0; i < 3; ++i) once();  // warm caches and statement paths
   std::vector<double> ms;
@@ -260,8 +268,65 @@
   all_met = beside_slow_clients(load, 8, runs) && all_met;
   std::printf("\n%s\n", all_met ? "all targets met" : "some targets missed");
   // 3 means that the benchmark ran but missed a target; 1 is kept for a set-up or request that
-  // failed.
+  // failed, and 2 for a command line that parse_options rejects.
   return all_met ? 0 : 3;
+}
+
+// What the flags choose, with the defaults of a full run.
+struct Options {
+  int customers = 2000, entries = 200000, runs = 40, clients = 50, requests = 12;
+  std::vector<int> write_lines = {3000, 30000};
+  bool writes_only = false;
+};
+
+// Reads whole numbers of at least `least`, separated by commas. Returns nothing when any part is
+// empty, too small, too large for an int or followed by other text.
+std::optional<std::vector<int>> parse_numbers(std::string_view text, int least) {
+  std::vector<int> numbers;
+  while (true) {
+    const std::string_view part = text.substr(0, text.find(','));
+    const char* end = part.data() + part.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    numbers.push_back(number);
+    if (part.size() == text.size()) return numbers;
+    text.remove_prefix(part.size() + 1);
+  }
+}
+
+// Flags come in pairs of name and value. Fails on the first name that is unknown or has no value,
+// or whose value it cannot take. A flag given twice keeps its last value.
+Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  const std::map<std::string, int*> counts = {{"--customers", &options.customers},
+                                              {"--entries", &options.entries},
+                                              {"--runs", &options.runs},
+                                              {"--clients", &options.clients},
+                                              {"--requests", &options.requests}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const auto count = counts.find(flag);
+    const bool list = flag == "--write-lines", toggle = flag == "--writes-only";
+    if (count == counts.end() && !list && !toggle) return make_error("unknown flag " + flag);
+    if (i + 1 == argc) return make_error(flag + " needs a value");
+    // Only --writes-only can be 0, which asks for the full run.
+    const int least = toggle ? 0 : 1;
+    const auto numbers = parse_numbers(argv[i + 1], least);
+    if (!numbers || (!list && numbers->size() != 1)) {
+      return make_error(flag + " takes " + (list ? "whole numbers" : "a whole number") +
+                        " of at least " + std::to_string(least) + ", not \"" + argv[i + 1] + "\"");
+    }
+    if (list) {
+      // A given list replaces the default lengths instead of adding to them.
+      options.write_lines = *numbers;
+    } else if (toggle) {
+      options.writes_only = numbers->front() != 0;
+    } else {
+      *count->second = numbers->front();
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -274,40 +339,15 @@
   // Line buffering makes each progress line appear at once, even when the output goes to a pipe or
   // a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int customers = 2000, entries = 200000, runs = 40, clients = 50, requests = 12;
-  std::vector<int> write_lines = {3000, 30000};
-  bool writes_only = false;
-  // Flags come in pairs of name and value. An unknown name is skipped with its value, and a last
-  // name without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    // Text that is not a number becomes 0. For --write-lines this value is unused, as the list is
-    // parsed separately below.
-    int value = std::atoi(argv[i + 1]);
-    if (flag == "--customers") customers = value;
-    if (flag == "--entries") entries = value;
-    if (flag == "--runs") runs = value;
-    if (flag == "--clients") clients = value;
-    if (flag == "--requests") requests = value;
-    if (flag == "--writes-only") writes_only = value != 0;
-    if (flag == "--write-lines") {
-      // A given list replaces the default lengths instead of adding to them.
-      write_lines.clear();
-      // For "3000,30000" strtol stops at the comma, `at` moves past it, and the second number ends
-      // at the terminator, which ends the loop.
-      for (const char* at = argv[i + 1]; *at;) {
-        char* end = nullptr;
-        write_lines.push_back(static_cast<int>(std::strtol(at, &end, 10)));
-        at = *end == ',' ? end + 1 : end;
-        // Stops at a character that is not a comma, where strtol might make no progress and the
-        // loop would never end. "3000x5" keeps just 3000.
-        if (end == at && *at) break;
-      }
-    }
-  }
-  std::printf("building the write histories (%zu lengths)...\n", write_lines.size());
-  const bool writes_met = ledgora::bench::write_costs(write_lines, runs);
+  const auto options = ledgora::bench::parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().message.c_str());
+    return 2;
+  }
+  std::printf("building the write histories (%zu lengths)...\n", options->write_lines.size());
+  const bool writes_met = ledgora::bench::write_costs(options->write_lines, options->runs);
   // Leaves before the large fixture is built, with the same exit codes as the full run.
-  if (writes_only) return writes_met ? 0 : 3;
-  return ledgora::bench::run(customers, entries, runs, clients, requests, writes_met);
-}
+  if (options->writes_only) return writes_met ? 0 : 3;
+  return ledgora::bench::run(options->customers, options->entries, options->runs, options->clients,
+                             options->requests, writes_met);
+}
